In the tests window, the caption on the "Jautājumi" and "Testu rezultāti" pages is meant to name the test whose rows are shown. It is set only when the page is turned. If the tests list is read again while one of those pages is open, and the current test changes or comes back with another title, the caption goes on naming the old one. With no current test it consists of blanks. The caption should name the current test while these pages are open, and be the ordinary window caption when there is none, so that nobody works on the wrong test.

The caption is set in one place, a lambda in the constructor of TO_Tests connected to QTabWidget::currentChanged. For page 0 it sets the fixed text "Testu sastādīšana". For any other page it joins PRIEKSMETS, TEMA and GNOS of the current row of grid() with single blanks. Nothing else in that lambda or around it sets the title, so the text is a snapshot of the row that was current when the page was turned.

That row does not have to stay current. ListWindow reads the list again whenever the window is activated, and its detail lists follow the current row of the list above them. If another workstation has deleted the test meanwhile, KeyedGrid makes a different row current. The questions then belong to the new test while the caption still carries the old name. This matters because the toolbar acts on the questions shown, so a user who trusts the caption may add questions to a test they did not mean.

Say the current row holds "Fizika", "Optika" and "Tests 1", and the user turns to the questions. The caption becomes "Fizika Optika Tests 1". The list is then read again, that row is gone, and "Fizika", "Mehānika", "Tests 2" becomes current. Under the present lines currentChanged does not fire, so the caption still says "Fizika Optika Tests 1". With the change it becomes "Fizika Mehānika Tests 2" as soon as the rows are in.

The second fault is the case of no current row, for example when the list is empty. The three values are then most likely invalid variants that convert to empty strings, and the present expression yields a title of exactly two blanks. The window should have a readable caption there, and its ordinary one is the honest choice, because there is no test to name. I take currentKey() == 0 as the condition, since KeyedGrid defines 0 as the key of an empty list.

The remedy is to set the caption on every event that can alter the answer. The page turn stays. KeyedGrid::currentKeyChanged covers a move of the current row. That signal alone is not enough, though: a test whose title was corrected elsewhere comes back under the same key, so the key does not change while the text does. KeyedGrid::rowsRead covers this, and its declaration promises that it comes after the current row has been set, so the values read at that moment belong to the right row.

I considered doing this in actionsUpdated(), which is already overridden here and runs after the actions are updated. However, that hook is about enabling actions, and whether it runs after every reading of the rows would have to be checked in the base class. The grid's own signals state exactly the events I need, so I connect to them. One lambda serves all three connections, which means no two paths can build the caption differently.

The choice of text goes into a small function in the unnamed namespace, beside testsSpec() and wrongAnswer(). It takes the page number, the tests grid and the list's caption, and returns the caption, so it needs no new member and the class declaration stays as it is. The lambda has to ask pages()->currentIndex() itself, because the two grid signals do not carry a page number. On a page turn this gives the same page as the signal's argument.

The ordinary caption is currently written twice, once in testsSpec() and once in the lambda, with a comment asking that the two be kept alike. Since the text is now needed for a second case, I take it from spec().caption, and the duplicate literal and its warning go away. The lambda holds its own copy of that string, so it does not depend on the specification later. The text for page 0 remains "Testu sastādīšana".

For a test that is current, the joined text keeps its form: the same three fields in the same order with one blank between them. I leave an empty field alone, so a row with an empty PRIEKSMETS still gives a leading blank as it does today. While page 0 is open, the additional signals just set the same list caption again, so moving through the tests there shows no difference to the user.

A test should open the questions page, make another test current in grid(), and expect the caption to name that one. A second should change the title of the current test in the database, call refreshList() with the page still open, and expect the new title; this one fails if only currentKeyChanged is connected. A third should turn to a detail page with an empty tests list and expect "Testu sastādīšana". Returning to page 0 should give that same text in each case.

@@ -4,7 +4,9 @@
  * parts through overrides: detailSql() gives the rows of a list, runDetailEditor() and
  * detailDeleteRequest() work on questions only. composeTest() checks the test, asks for a count,
  * composes in one unit of work and refreshes the questions. m_questions and m_answers hold the
- * list numbers by which these methods tell the lists apart.
+ * list numbers by which these methods tell the lists apart. On the pages of these two lists the
+ * window's caption names the current test, and follows it when the tests list is read again or
+ * its current row moves.
  */
 #include "elearning/TO_Tests.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The caption given here is the one of the list page; the other pages show it as well while there
+// is no current test to name (see captionOfPage).
 HeaderListSpec testsSpec()
 {
     const QString right = QString::fromLatin1(rights::TestAuthoring);
@@ -37,6 +41,20 @@
             right, QStringLiteral("TestsOrder"), QStringLiteral("Testu saraksts"),
             QStringLiteral("Vai vēlaties dzēst ievadīto testu "), QStringLiteral("Testu atlase"),
             {TestEditorSpec(), right, QStringLiteral("Tests"), QStringLiteral("Testa nosaukums :"), false, false}};
+}
+
+// The window's caption while `page` is open. Page 0 is the tests list itself and has the list's
+// own caption. The questions and answers pages name the test their rows belong to: the course,
+// the topic and the title of the current row of `tests`. Without a current row there is no test
+// to name, and the list's caption stands there too instead of a caption made of blanks.
+QString captionOfPage(int page, const kv::ui::KeyedGrid* tests, const QString& listCaption)
+{
+    if (page == 0 || tests->currentKey() == 0)
+        return listCaption;
+    const QString course = tests->currentValue(QStringLiteral("PRIEKSMETS")).toString();
+    const QString topic = tests->currentValue(QStringLiteral("TEMA")).toString();
+    const QString title = tests->currentValue(QStringLiteral("GNOS")).toString();
+    return course + u' ' + topic + u' ' + title;
 }
 
 // Every cell of a wrong answer (also unanswered, or confirmed without a
@@ -73,18 +91,16 @@
 
     m_compose = addToolAction("btSastadit", QStringLiteral("&Sastādīt testu"));
     connect(m_compose, &QAction::triggered, this, [this] { composeTest(); });
-    // on the questions and answers pages the caption names the test
-    connect(pages(), &QTabWidget::currentChanged, this, [this](int page) {
-        // Page 0 is the list itself, where the caption goes back to the one given in testsSpec();
-        // the two texts have to be kept alike.
-        if (page == 0) {
-            setWindowTitle(QStringLiteral("Testu sastādīšana"));
-            return;
-        }
-        setWindowTitle(grid()->currentValue(QStringLiteral("PRIEKSMETS")).toString() + u' '
-                       + grid()->currentValue(QStringLiteral("TEMA")).toString() + u' '
-                       + grid()->currentValue(QStringLiteral("GNOS")).toString());
-    });
+    // On the questions and answers pages the caption names the test. The tests list can be read
+    // again while one of them is open, and then another test may become current, or the same one
+    // may come back with a new title.
+    const auto updateCaption = [this, listCaption = spec().caption] {
+        setWindowTitle(captionOfPage(pages()->currentIndex(), grid(), listCaption));
+    };
+    connect(pages(), &QTabWidget::currentChanged, this, updateCaption);
+    connect(grid(), &kv::ui::KeyedGrid::currentKeyChanged, this, updateCaption);
+    // A changed title leaves the key as it was, so the key's signal alone would miss it.
+    connect(grid(), &kv::ui::KeyedGrid::rowsRead, this, updateCaption);
 }
 
 QString TO_Tests::detailSql(int index, int masterKey, QVariantMap& params) const
